The partly filled last heart in a `HeartProgress` row is always scaled down in both directions, so a half heart covers only a quarter of the picture's area and reads as much less than half.

Let the layout choose through a text property `last_heart` on the row's node. `shrink` is the default and keeps today's look. `cut_right` shows the left part of the heart at full height, and `cut_top` shows the bottom part at full width. Any other text counts as `shrink`. The choice must work for opaque and blended rows, and follow property changes while the row shows.

When the remaining value `rest` is no larger than the value of one heart, `draw` computes `f = rest / one`, multiplies both the width and the height by `f`, and centres the smaller picture in its cell. Because both sides scale, the covered area falls with the square of `f`. At half a heart the player sees a quarter of the picture, and at a tenth the heart is almost a dot. Some layouts may want that look, but the node offers no other one.

The common alternative is to keep the heart at its normal size and cut part of it away, so that the covered share of the cell follows `f` directly. Two directions make sense here: cutting from the right, which continues the left-to-right reading of the row, and cutting from the top, which looks like a heart draining. I make this a text property because the number of hearts, the offset and the picture already come from the node, and because a word can name three looks where a bool could name only two. Text that names neither cut falls back to `shrink`, so a typing mistake in the layout leaves the familiar drawing in place.

The other properties are copied into fields by updaters. For this one I read the property inside `draw` instead, since a new field would change the class declaration for a value that only one branch needs. The read happens only when the last heart is drawn, and after that heart `rest - one` is zero or less, so there is at most one read per draw. That costs one lookup by name and a short string comparison per visible row, which is acceptable for a hint layer. It also means that a change made in the layout editor shows at the next draw without an updater. The constructor reads the property once as well, because a read creates a missing property with its default, and the node should offer `last_heart` before anything is drawn.

For the cut itself I compute a source rectangle within the picture and draw it unscaled at the matching offset in the cell. The opaque case uses the `DrawImage` overload that takes a source rectangle. The blended case uses `Blt` with the same rectangle, adding `tx` and `ty` by hand as the whole hearts already do. `StretchBlt` would work too, but nothing is stretched here, and sharing the calls used for whole hearts should keep the cut edge free of filtering.

Take a `max` of 100 over 5 hearts, so one heart stands for 20, and a picture of 20 by 20. With a value of 50, two whole hearts are drawn and `rest` is 10, so `f` is 0.5. If the last cell starts at (110, 100), the present code draws a 10 by 10 heart at (115, 105). With `shrink` the result is the same. With `cut_right` the source is the left 10 columns at full height, drawn at (110, 100). With `cut_top` it is the bottom 10 rows at full width, drawn at (110, 110).

Rounding needs a separate decision. With a value of 40.2 over the same setup, `f` is about 0.01, and the present rounding turns 0.2 + 0.5 into 0, so the shrunk heart has no size at all. For the cuts I round up, which gives 1 pixel, so that a bug or plant with a little value left still shows a sliver. Since `f` is never above 1 in this branch, rounding up cannot take the source rectangle past the picture's edge.

A last heart that is exactly full has `f` equal to 1, so either cut takes the whole picture at the cell's corner and looks like any other full heart. The cell positions and the centring do not depend on the style, so switching it never moves the row. If the manager drops the node, the read returns its default and the last heart goes back to shrinking, which is a harmless fallback.

A test should draw the value 50 case under each of the three words and check the covered pixels, once with alpha 1 and once with a lower alpha and a translated `Graphics`. It should also check that an unknown word matches `shrink`, that a full last heart looks the same under all three styles, and that changing the property between two draws changes the second one.

@@ -3,7 +3,8 @@
  * property node and registers updaters that overwrite the same fields when a property changes.
  * Each draw works from the current fields: per_heart gives the value of one heart, count the
  * number of cells used for centring and as the loop's limit, and draw then takes one heart's worth
- * off the value at a time until nothing is left.
+ * off the value at a time until nothing is left. How a partly filled last heart looks is the one
+ * property without a field: "last_heart" is read from the node when that heart is drawn.
  */
 #include "game/screens/farm/heart_progress.h"
 
@@ -30,6 +31,34 @@
     return ResourceManager::instance().get_image("common", path);
 }
 
+// How the last heart shows the part of its value that is left.
+enum class LastHeart {
+    Shrink,   // the whole picture, smaller and centred in its cell
+    CutRight, // the left part at full height
+    CutTop,   // the bottom part at full width
+};
+
+// Any text that names no cut counts as "shrink".
+LastHeart last_heart_style(const std::string& text)
+{
+    if (text == "cut_right")
+        return LastHeart::CutRight;
+    if (text == "cut_top")
+        return LastHeart::CutTop;
+    return LastHeart::Shrink;
+}
+
+// The part of a w by h picture that a cut heart filled to f (above 0, at most 1) still shows. Rounded up,
+// so that a small rest keeps at least one row or column of pixels.
+Kite::Rect cut_part(LastHeart style, int w, int h, float f)
+{
+    if (style == LastHeart::CutTop) {
+        const int kept = static_cast<int>(std::ceil(static_cast<float>(h) * f));
+        return Kite::Rect(0, h - kept, w, kept);
+    }
+    return Kite::Rect(0, 0, static_cast<int>(std::ceil(static_cast<float>(w) * f)), h);
+}
+
 } // namespace
 
 HeartProgress::HeartProgress(const std::string& node)
@@ -45,6 +74,8 @@
     image_ = heart_image(properties_->get_string("image", "",
                                                  properties::make_property_value_updater<const std::string&>(
                                                      [this](const std::string& path) { image_ = heart_image(path); })));
+    // Only creates the property when it is missing, so that the node offers it; draw reads the value.
+    properties_->get_string("last_heart", "shrink");
 }
 
 HeartProgress::~HeartProgress() = default;
@@ -100,7 +131,7 @@
     for (int drawn = 0; rest > 0.0f && drawn < cells; ++drawn) {
         // A last heart that is exactly full takes the else branch with f equal to 1 and comes out
         // at full size. With 10 left of 20 and a picture 20 wide, the heart is 10 wide and shifted
-        // by 5 to stay centred in its cell.
+        // by 5 to stay centred in its cell. A cut heart keeps its size and place and loses a part.
         if (one < rest) {
             if (alpha_ >= 1.0f)
                 g->DrawImage(image_.get(), x, y);
@@ -108,6 +139,15 @@
                 dest->Blt(image_.get(), x + tx, y + ty, whole, tint, g->GetDrawMode());
         } else {
             const float f = rest / one;
+            const LastHeart style = last_heart_style(properties_->get_string("last_heart", "shrink"));
+            if (style != LastHeart::Shrink) {
+                const Kite::Rect part = cut_part(style, w, h, f);
+                if (alpha_ >= 1.0f)
+                    g->DrawImage(image_.get(), x + part.x, y + part.y, part);
+                else if (dest != nullptr)
+                    dest->Blt(image_.get(), x + part.x + tx, y + part.y + ty, part, tint, g->GetDrawMode());
+                break; // nothing is left after this heart
+            }
             const int sw = static_cast<int>(static_cast<float>(w) * f + 0.5f);
             const int sh = static_cast<int>(static_cast<float>(h) * f + 0.5f);
             const int sx = x + (w - sw) / 2;
